Storing an attribute value that holds both kinds of quotes does far more work than it should. Each `<%` that has no closing `%>` makes the code search the rest of the value again, so a long value with many of them takes quadratic time. Two extra strings are also filled byte by byte, even when the value is stored as it came. Storing such a value should take time linear in its length, and the text should be rewritten only when double quotes must become `&quot;`. The stored value and the chosen quote must stay the same for every input.

`takeQuotedValue` handles a value that holds both `"` and `'`. It has to choose the quote that will surround the value in source. Quotes inside server code, meaning `<% ... %>` and `<%-- ... --%>`, end no value, so they must stay as they are and have no say in the choice. If neither quote can hold the text outside server code, the double quotes there become `&quot;`. That rule is right, and I want to keep its results exactly. What I want to change is how they are reached.

The present loop visits the bytes one at a time and asks `endOfServerCode` at each position that it has not skipped. For a `<%`, that function calls `value.find(end, at + 2)`. If the end exists, the loop jumps behind it, and those bytes are never searched again. If it does not exist, the search has run to the end of the value, `at` comes back, and the `<` counts as an ordinary byte. Nothing remembers the failure, so the next open `<%` starts the same search over what is left.

A concrete input shows the cost. Take a value made of `"'` followed by 1000 times `<%`, which is 2002 bytes. The first `<%` stands at 2, so its search starts at 4 and covers 1998 bytes. The next one covers 1996, and so on down to 0. Together the present lines look at 999,000 bytes to learn one fact a thousand times, and doubling the number of `<%` makes that about four times as much. The declarations for marked text in this library promise time linear in the text, and a setter for attribute values should do no worse.

The fact is simple to keep. The walk only moves forward, so if `%>` is missing behind one position, it is missing behind every later one as well. The same holds for `--%>`. One failed search per kind of end is therefore enough for the whole value. With the new lines, the 2002-byte value gets one failed search over 1998 bytes, and each later `<%` is answered from a flag. The stored result is the same as today: `&quot;'` followed by the 1000 `<%`, with `"` as the quote.

It has to be two flags and not one, because the two ends fail independently. In `<%--a"b'<%="x"%>` the comment never closes, but the second block does. Today the opening `<%--` is ordinary text, the block from 8 to 16 is skipped as server code, and the value becomes `<%--a&quot;b'<%="x"%>`. If one shared flag stopped all searching after the comment had failed, the quotes around `x` would count as outside quotes and be turned into references, which would break the expression. `OpenEnds` therefore has one field for `%>` and another for `--%>`, and `endOfServerCode` consults the field for the block that it stands at.

I considered settling both questions up front, with one search for the last `%>` and one for the last `--%>`, and then comparing positions. That is linear too, but it scans the value even when it holds no server code, and the comparison needs care with `at + 2`. Recording a failure where it happens costs nothing until there is one, and it leaves the existing search as it is. A small struct passed by the caller also keeps `endOfServerCode` a free function, and it ties the flags to one walk over one value.

The second cost is copying. `rest` collects every byte outside server code only so that it can be asked afterwards whether it contains a `"` or a `'`. `safe` collects the entire value with its references and is then dropped unless both quotes occur outside server code. For `it's <%="x"%>` the double quotes stand only in server code, so the value stays and `"` is chosen, yet both strings have been built. That mix of an apostrophe in text and a quoted string in an expression is probably the most ordinary reason to get here at all.

The decision needs only two things: where the outside double quotes stand, and whether there is an outside single quote. I record the positions in a vector and the single quote in a `bool`. The positions pay for themselves when the value does have to be rewritten, because the writer can copy whole stretches between them and needs no second look at server code. The alternative is to count the quotes first and walk the value again for writing, but that would repeat the server-code logic, and both walks would have to agree forever.

With the positions known, `writeAsReferences` can reserve the exact size, since each `"` grows by five bytes into `&quot;`. For `a"b'c<%="x"%>`, which has 13 bytes, the walk records position 1 as a double quote, sees the single quote at 3, and jumps from 5 to 13 over the server code. The new string is reserved at 18 bytes and becomes `a&quot;b'c<%="x"%>` with `"` as the quote. The present lines give the same value and the same quote.

Only three bytes matter to the walk: `"`, `'` and `<`. Any other byte is neither a quote nor the start of server code, so `find_first_of` can go straight to the next one of the three. The search is given `at`, which is either the byte after the last one handled or the end of a block. When a block ends exactly at the end of the value, `at` equals the size and the search returns `npos`, which ends the loop. NUL bytes in the value do no harm, because the length comes from the string and not from a terminator.

The choice itself translates directly. Today `'` is chosen if `rest` has a double quote and no single one, and `"` otherwise; the new condition asks the same of `doubles` and `hasSingle`. So `say "x" <%='y'%>` still gets `'` and keeps its text. A value such as `<%= f("a", 'b') %>`, whose quotes all stand in server code, still gets `"` and is left alone. The value is rewritten only when `doubles` is not empty and `hasSingle` is true, which is the same case in which `safe` is used now.

`endOfServerCode` takes a `std::string_view` from now on, and the walk hands it `value_`. That view lives only for the call, so it cannot outlast the rewriting of `value_` after the loop. Inside `writeAsReferences` the old text is read to its end before the new string is moved over it. The positions are in rising order because the walk only moves forward, and the copying between them relies on that, so the function's comment says so.

The code needs `std::vector` now, so I include `<vector>`. I also name `<cstddef>`, `<string_view>` and `<utility>`, whose contents are used here already and probably arrive through other headers. No declaration of the class has to change, since `takeQuotedValue` keeps its signature and everything else is local to the unnamed namespace. Attributes are created from many places, among them elements that take over names and values, and those callers see no difference apart from the time it takes.

A test should pin the results through `getValue`, above all the unclosed comment followed by a closed block, because that input catches a wrongly shared flag. Next to it belong the mixed value with `&quot;`, a value with double quotes only in server code, one with single quotes only there, and one that ends exactly with `%>`. A value with many open `<%` should be compared with its full expected text. I would not assert a duration, since that makes a test fragile. The chosen quote is probably best checked through the tag that the owner writes.

@@ -1,5 +1,10 @@
 // Values, quotes and the owner's notice of an attribute.
 #include "dom/tree/Attribute.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dom/document/DocumentAccess.h"
 #include "dom/dtd/DocumentType.h"
@@ -13,17 +18,46 @@
 
 namespace {
 
+// Which ends of server code a walk through one value may still find. The two are apart because a comment that is left
+// open says nothing about the blocks behind it.
+struct OpenEnds {
+  bool code = true;     // "%>"
+  bool comment = true;  // "--%>"
+};
+
 // The end of the server code that begins at `at`; `at` itself if none does, or it has no end.
-std::size_t endOfServerCode(const std::string& value, std::size_t at) {
+// `ends` belongs to one walk, which asks at rising positions: an end that is missing once is missing from there on and
+// is not searched for again. So the walk takes time linear in the value.
+std::size_t endOfServerCode(std::string_view value, std::size_t at, OpenEnds& ends) {
   // Returns `at` unchanged unless "<%" starts there. For "a<%= x %>b" with `at` 1, "%>" is found
   // at 7 and 9 is returned.
   if (value.compare(at, 2, "<%") != 0) return at;
   // A "<%--" block ends only at "--%>", so a "%>" inside it does not end it.
-  const std::string_view end = value.compare(at, 4, "<%--") == 0 ? "--%>" : "%>";
+  const bool isComment = value.compare(at, 4, "<%--") == 0;
+  bool& mayEnd = isComment ? ends.comment : ends.code;
+  if (!mayEnd) return at;
+  const std::string_view end = isComment ? "--%>" : "%>";
   const std::size_t found = value.find(end, at + 2);
   // Server code that never ends gives back `at`, and the caller then treats that "<" as an
   // ordinary byte.
-  return found == std::string::npos ? at : found + end.size();
+  mayEnd = found != std::string_view::npos;
+  return mayEnd ? found + end.size() : at;
+}
+
+// Writes the double quotes of `value` that stand at `doubles`, in rising order, as "&quot;". All else stays.
+void writeAsReferences(std::string& value, const std::vector<std::size_t>& doubles) {
+  constexpr std::string_view kReference = "&quot;";
+  std::string safe;
+  // Each reference takes the place of one byte.
+  safe.reserve(value.size() + doubles.size() * (kReference.size() - 1));
+  std::size_t copied = 0;
+  for (const std::size_t place : doubles) {
+    safe.append(value, copied, place - copied);
+    safe += kReference;
+    copied = place + 1;
+  }
+  safe.append(value, copied, std::string::npos);
+  value = std::move(safe);
 }
 
 }  // namespace
@@ -68,33 +102,34 @@
 // The value holds both quotes. Those in server code end no value and must stand as they are. If neither quote can hold
 // the rest, the double quotes in that become references.
 void Attribute::takeQuotedValue() {
-  // `rest` gathers the bytes outside server code, which alone decide the quote; `safe` is the
-  // whole value with those bytes' double quotes written as "&quot;".
-  std::string rest;
-  std::string safe;
-  for (std::size_t at = 0; at < value_.size();) {
-    const std::size_t code = endOfServerCode(value_, at);
-    // Server code goes into `safe` as it is and stays out of `rest`, so its quotes never sway the
-    // choice.
+  // The quotes outside server code alone decide. `doubles` holds the places of the double ones, in
+  // rising order, so that the value need not be walked again if they become references.
+  std::vector<std::size_t> doubles;
+  bool hasSingle = false;
+  OpenEnds ends;
+  // No other byte than these three is a quote or begins server code.
+  for (std::size_t at = 0; (at = value_.find_first_of("\"'<", at)) != std::string::npos;) {
+    const std::size_t code = endOfServerCode(value_, at, ends);
+    // Server code is passed over as a whole, so its quotes never sway the choice and never become
+    // references.
     if (code > at) {
-      safe.append(value_, at, code - at);
       at = code;
       continue;
     }
-    rest += value_[at];
+    // What is left is a quote, or a "<" that begins no server code.
     if (value_[at] == '"') {
-      safe += "&quot;";
-    } else {
-      safe += value_[at];
+      doubles.push_back(at);
+    } else if (value_[at] == '\'') {
+      hasSingle = true;
     }
     ++at;
   }
-  const bool hasDouble = rest.find('"') != std::string::npos;
-  // For `a"b'c<%="x"%>`, `rest` is `a"b'c`, so '"' is chosen and the value becomes
-  // `a&quot;b'c<%="x"%>`. If the double quotes sit only in server code, '"' is chosen and the
-  // value stays.
-  quote_ = hasDouble && rest.find('\'') == std::string::npos ? '\'' : '"';
-  if (hasDouble && quote_ == '"') value_ = std::move(safe);
+  // For `a"b'c<%="x"%>`, `doubles` holds 1 and there is a single quote too, so '"' is chosen and the
+  // value becomes `a&quot;b'c<%="x"%>`. If the double quotes sit only in server code, '"' is chosen
+  // and the value stays.
+  const bool hasDouble = !doubles.empty();
+  quote_ = hasDouble && !hasSingle ? '\'' : '"';
+  if (hasDouble && hasSingle) writeAsReferences(value_, doubles);
 }
 
 // setName and setValue call this before storing, so the document is told while the old name or
